The file block tests hardly touch records. They store one while checking the lock calls and read through refused handles, but they never rewrite or delete one, and they leave the allocated and free counts of an open table unchecked. A table that lost a rewrite or reused freed slots in the wrong order would still pass. Please cover the record calls: bad references, reuse of freed slots including after a reopen, rewrites that leave neighbouring records alone, refusal of closed, null and never opened handles, and changes without network use. All existing checks must stay.

The opening comment of these tests says what they cover: argument checks on making a table, file names, key checks, duplicates, stale handles and lock calls. Records are missing from that list, and the code agrees with the comment. A table exists to hold records, so this is the largest part of a file block's behaviour that these tests leave open.

Three places show the gap. After a new table is opened, the test fills a FileBlockInfo and compares record_length with 2322 and key_count with 2, but it ignores records_allocated and free_count. The stale-handle test calls CloseFileBlock, GetRecord and FlushFileBlock on each bad handle, and makes no call that would change a record. The lock test stores a record and adds the key "X", then unlocks without ever rewriting or removing that record.

The engine's headers document the behaviour well enough to pin it down. Slot 0 of the data file holds the header, so the first record gets reference 1. PutRecord gives 10130 for reference 0, DeleteRecord gives 10135 outside 1..RecordsAllocated, and a read past the end of the data file gives 10070. Freed slots form a last-in, first-out chain whose links sit in the first four bytes of each free slot, with -1 ending the chain.

I want separate tests for references, for slot reuse and for rewrites, because each can break without the others. One long scenario would also reach all three, but a failure early in it would hide the rest and make the cause harder to read. The small additions to the existing tests belong where they are, since those tests already have the right handles and tables set up.

The reference test stores one record filled with 5 in a table of record length 32, then tries a put of 0, deletes of 0, -1 and 2, and a get of 2. Reference 2 matters most here, because it is the first value above the allocated range. An off-by-one in the upper bound would accept it, and today no check would notice. With the new case the delete must give 10135.

Checking the error number alone is not enough, because a call could report an error and still do damage. After the refused calls the test therefore expects one allocated record and no free ones, and it expects record 1 to hold the bytes it was stored with. Once the table is closed, the data file must be 64 bytes long: the header slot and one record.

The reuse test is the most concrete example. It stores three records, deletes 1 and then 3, and closes the table. The file is then 128 bytes long. Its first four bytes give 3 as the first free slot, slot 3 links to 1, and slot 1 holds -1. Slot 2 is still live and keeps the zero it was stored with in its first four bytes.

After the reopen, the next three additions must return 3, 1 and 4, in that order. An engine that handed out 1 before 3, or that forgot the chain and appended slot 4 at once, passes every present check. Under the new test it fails at the first addition. The counts go from 3 allocated and 2 free to 4 allocated and 0 free, and I read all four records back so that a reused slot cannot quietly overwrite a neighbour.

I check the links in the closed file, and not only through the next additions, because the layout is a stored format. A chain that was written wrongly and read back wrongly in the same way would still give the right references. Reading the bytes after the close also avoids depending on when an open block writes its header.

For rewrites I use record length 21, the smallest the engine accepts. Slots of 21 bytes do not fall on word boundaries, so a wrong offset shows up as damage to record 1 or record 3 when record 2 is rewritten with 9. The same comparisons run on the open block and again after a close and reopen, which covers a rewrite that is visible in memory but never reaches the disk.

The stale-handle test gains PutRecord, AddRecord and DeleteRecord for the closed, null and never opened handles, all expecting kErrInvalidFileBlock like the calls beside them. The header states that every operation runs the entry check for a live handle, so these expectations follow from its contract. The record buffer there is uninitialised today, which is harmless for a read that is refused. Now that it is also passed as a source, I initialise it to zero so that a regression would not write indeterminate bytes.

In the lock test the stored record is now rewritten with fill 4 and read back, and at the end its key and the record itself are deleted. PutRecord is called with no_lock_check false on purpose. Passing true would skip the question that the test asks, which is whether a block without a network record accepts changes although it does not count as locked.

Three small helpers keep this readable: one builds a record with a given fill, one reads a record and expects success, and one compares the two counts. The filled record leaves its first four bytes zero, matching what the AddFilled fixture function stores, so that whole records can be compared. I write 10130, 10135 and 10070 as numbers because the headers document these cases by number. Named constants for them probably exist, but the numbers are what the contract states.

I leave out a get of reference 0. At the data file level that read returns the header slot without a range check, and fixing it in a test would turn an accident into a promise. Save mode and network use also stay out of this change, since they bring a journal and a station area with them and need a different setup. The opening comment has to name the record checks, because otherwise its summary would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests file blocks, the engine's open tables. A table is made of a data file, an index file when
  * it has keys, and a dialog file. The tests cover MakeFileBlock's argument checks and the mapping
- * from a table name to its three file names. They also cover key-number and key-length checks,
+ * from a table name to its three file names. They also cover the record calls: reference checks,
+ * the reuse of freed slots and rewrites. Further tests cover key-number and key-length checks,
  * FindKey on duplicates, the refusal of stale handles, lock calls on a block without network use,
  * and what an open does with a leftover dialog file.
  */
@@ -21,6 +22,29 @@
 using testing::WriteFileBytes;
 
 using FileBlockTest = EngineTest;
+
+// A record as AddFilled stores it: every byte `fill` but the first four, which are zero.
+std::vector<uint8_t> FilledRecord(int32_t length, uint8_t fill) {
+  std::vector<uint8_t> record(length, fill);
+  std::fill(record.begin(), record.begin() + 4, 0);
+  return record;
+}
+
+// Reads record `reference` of `length` bytes and expects success.
+std::vector<uint8_t> ReadBack(DataFileHandle handle, int32_t reference, int32_t length) {
+  std::vector<uint8_t> record(length);
+  GetRecord(handle, reference, record.data(), false);
+  EXPECT_TRUE(EngineStatus.ok) << EngineStatus.error;
+  return record;
+}
+
+// Expects the block to report these record counts.
+void ExpectRecordCounts(DataFileHandle handle, int32_t allocated, int32_t free_count) {
+  FileBlockInfo info;
+  GetFileBlockInfo(handle, &info);
+  EXPECT_EQ(info.records_allocated, allocated);
+  EXPECT_EQ(info.free_count, free_count);
+}
 
 TEST_F(FileBlockTest, MakeChecksItsArgumentsAndLeavesNothingBehindOnFailure) {
   const std::string name = dir_ / "M";
@@ -75,6 +99,8 @@
   GetFileBlockInfo(handle, &info);
   EXPECT_EQ(info.record_length, 2322);
   EXPECT_EQ(info.key_count, 2);
+  EXPECT_EQ(info.records_allocated, 0);
+  EXPECT_EQ(info.free_count, 0);
   Close(&handle);
   // Close clears the caller's handle.
   EXPECT_EQ(handle, nullptr);
@@ -117,6 +143,90 @@
   EXPECT_TRUE(FileExists(dir_ / "IDX.IX"));
   // The ".X" is dropped, so this opens DATA.DAT with IDX.IX.
   handle = Open((dir_ / "DATA.X") + ";" + (dir_ / "IDX"));
+  Close(&handle);
+}
+
+TEST_F(FileBlockTest, RecordReferencesAreChecked) {
+  const std::string name = dir_ / "R";
+  Make(name, 32, {});
+  DataFileHandle handle = Open(name);
+  ASSERT_EQ(AddFilled(handle, 32, 5), 1);  // slot 0 is the header, so records start at 1
+  std::vector<uint8_t> record = FilledRecord(32, 6);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    int32_t error;
+  } cases[] = {
+      {"put record 0", [&] { PutRecord(handle, 0, record.data(), false); }, 10130},
+      {"delete record 0", [&] { DeleteRecord(handle, 0); }, 10135},
+      {"delete record -1", [&] { DeleteRecord(handle, -1); }, 10135},
+      {"delete record 2", [&] { DeleteRecord(handle, 2); }, 10135},
+      {"get record 2", [&] { GetRecord(handle, 2, record.data(), false); }, 10070},
+  };
+  for (const auto& c : cases) {
+    c.call();
+    EXPECT_EQ(EngineStatus.error, c.error) << c.what;
+  }
+  // The refused calls changed neither the counts, nor the one record, nor the file's length.
+  ExpectRecordCounts(handle, 1, 0);
+  EXPECT_EQ(ReadBack(handle, 1, 32), FilledRecord(32, 5));
+  Close(&handle);
+  EXPECT_EQ(ReadFileBytes(name + ".DAT").size(), 64u);
+}
+
+TEST_F(FileBlockTest, FreedSlotsAreReusedLastInFirstOutAlsoAfterAReopen) {
+  const std::string name = dir_ / "F";
+  Make(name, 32, {});
+  DataFileHandle handle = Open(name);
+  for (uint8_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(AddFilled(handle, 32, n), n);
+  }
+  for (const int32_t reference : {1, 3}) {
+    DeleteRecord(handle, reference);
+    ASSERT_TRUE(EngineStatus.ok);
+  }
+  ExpectRecordCounts(handle, 3, 2);
+  Close(&handle);
+  // The header names slot 3, which links to slot 1, the end of the chain. Slot 2 is live.
+  const std::vector<uint8_t> data = ReadFileBytes(name + ".DAT");
+  ASSERT_EQ(data.size(), 128u);
+  EXPECT_EQ(common::LoadLe32(&data[0]), 3);
+  EXPECT_EQ(common::LoadLe32(&data[3 * 32]), 1);
+  EXPECT_EQ(common::LoadLe32(&data[1 * 32]), -1);
+  EXPECT_EQ(common::LoadLe32(&data[2 * 32]), 0);
+
+  handle = Open(name);
+  ExpectRecordCounts(handle, 3, 2);
+  EXPECT_EQ(AddFilled(handle, 32, 4), 3);
+  EXPECT_EQ(AddFilled(handle, 32, 5), 1);
+  EXPECT_EQ(AddFilled(handle, 32, 6), 4);  // the chain is empty, so a slot is appended
+  ExpectRecordCounts(handle, 4, 0);
+  const uint8_t fills[] = {5, 2, 4, 6};
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ReadBack(handle, n, 32), FilledRecord(32, fills[n - 1])) << n;
+  }
+  Close(&handle);
+}
+
+TEST_F(FileBlockTest, PutRecordReplacesOneRecordForGood) {
+  const std::string name = dir_ / "P";
+  Make(name, 21, {});  // the least record length, so slots lie at odd offsets too
+  DataFileHandle handle = Open(name);
+  for (uint8_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(AddFilled(handle, 21, n), n);
+  }
+  PutRecord(handle, 2, FilledRecord(21, 9).data(), false);
+  EXPECT_TRUE(EngineStatus.ok);
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      Close(&handle);
+      handle = Open(name);
+    }
+    EXPECT_EQ(ReadBack(handle, 1, 21), FilledRecord(21, 1)) << reopened;
+    EXPECT_EQ(ReadBack(handle, 2, 21), FilledRecord(21, 9)) << reopened;
+    EXPECT_EQ(ReadBack(handle, 3, 21), FilledRecord(21, 3)) << reopened;
+    ExpectRecordCounts(handle, 3, 0);
+  }
   Close(&handle);
 }
 
@@ -194,7 +304,8 @@
   // Bears the right marker but was never opened, so a marker alone must not pass the check.
   FileBlock never_opened;
   never_opened.marker = kFileBlockMarker;
-  uint8_t record[32];
+  uint8_t record[32] = {};
+  int32_t reference = 0;
   const struct {
     const char* what;
     DataFileHandle handle;
@@ -206,6 +317,12 @@
     EXPECT_EQ(EngineStatus.error, kErrInvalidFileBlock) << c.what;
     GetRecord(c.handle, 1, record, false);
     EXPECT_EQ(EngineStatus.error, kErrInvalidFileBlock) << c.what;
+    PutRecord(c.handle, 1, record, false);
+    EXPECT_EQ(EngineStatus.error, kErrInvalidFileBlock) << c.what;
+    AddRecord(c.handle, &reference, record);
+    EXPECT_EQ(EngineStatus.error, kErrInvalidFileBlock) << c.what;
+    DeleteRecord(c.handle, 1);
+    EXPECT_EQ(EngineStatus.error, kErrInvalidFileBlock) << c.what;
     FlushFileBlock(c.handle);
     EXPECT_EQ(EngineStatus.error, kErrInvalidFileBlock) << c.what;
   }
@@ -225,7 +342,14 @@
   EXPECT_TRUE(EngineStatus.ok);
   // Changes still go through while the block reads as unlocked.
   const int32_t reference = AddFilled(handle, 32, 3);
+  PutRecord(handle, reference, FilledRecord(32, 4).data(), false);
+  EXPECT_TRUE(EngineStatus.ok);
+  EXPECT_EQ(ReadBack(handle, reference, 32), FilledRecord(32, 4));
   AddKey(handle, 1, reference, "X");
+  EXPECT_TRUE(EngineStatus.ok);
+  DeleteKey(handle, 1, reference, "X");
+  EXPECT_TRUE(EngineStatus.ok);
+  DeleteRecord(handle, reference);
   EXPECT_TRUE(EngineStatus.ok);
   UnlockFileBlock(handle);
   EXPECT_TRUE(EngineStatus.ok);
